Several failures during start-up, file handling and exit are silent or say too little. An empty value, or another option, after `--home` or `--print-to-pdf` is accepted as the directory or output file. A recent-file list that is too large or unreadable just looks empty, and a failed save of the list or of the last folder gives no cause. A radio backup that cannot be kept, and settings that cannot be written at exit, go unmentioned. Reject such option values with a clear error, and warn about the other failures, with the cause where it can be determined.

The failures here have one thing in common: the code notices that something went wrong, or could notice it, and the user learns nothing useful. I go through the option values, the recent-file list's file, the radio backup and the settings at exit, and make each one say what failed. Return values keep their meaning everywhere. The one result that changes is that the parser refuses option values it accepts today.

In `ParseAppOptions`, `--home` and `--print-to-pdf` only check `i + 1 >= args.size()`. Any argument that follows is taken as the value, including an empty string or another option. A script that expands an unset variable in quotes, or a user who forgets the directory, gets a run that differs from the one asked for, and no error.

Take the arguments `zevcps --home --simulate`. At `i` equal to 1 the size is 3, so the bound check passes, `options.home` becomes `--simulate`, and the loop ends with `true`. The simulated radio is never requested and the program directory is a name nobody meant. With the new lines the parser returns false with the error "--home needs a directory, but --simulate follows".

The second example is `zevcps --print-to-pdf ""`. Today `options.printToPdf` is empty while `show`, `splash` and `saveSettings` are all false. The start-up code probably recognises a print run by a non-empty path, so this may well become a normal run without a window. The new result is false with "--print-to-pdf needs an output file, but its value is empty", and the parser returns before those three flags are touched.

Both options need the same three checks, so I put them in one local function, `TakeValue`, which builds the message from the option's own name and a short text for what it needs. When the option is the last argument, the texts stay exactly "--home needs a directory" and "--print-to-pdf needs an output file". A real path that begins with two dashes can still be given as `./--name`. I do not check whether the directory exists, because that is not a question about the shape of the command line. `main.cpp` already branches on a false result, so it needs no change.

The recent-file list has a quieter problem. `LoadRecent` reads through `CIniFile`, and a file over the size limit is treated as empty. According to the `CIniFile` contract, a file that exists but cannot be read whole is also never replaced by a write. The user therefore sees an empty list at every start, and each later save fails as well, without ever hearing why.

The present save warnings do not help with that. `SaveRecent` joins `MakeDirectories` and `WriteStrings` in one condition and prints a single sentence for both, and `RememberFolder` does the same with its own sentence. Someone reading "cannot be saved" cannot tell a missing folder from an oversized file, and the remedies are different.

I therefore let both functions save through `WriteRecentKeys`, which makes the folder, writes the keys and reports the failure once. It appends a cause when it knows one: the folder cannot be made, or the existing file is refused on reading. When no cause can be determined, for example on a full disk, the warning is the same sentence as today. I prefer that to guessing from `errno`, since nothing in these lines says that `errno` still holds the relevant error after those calls.

The cause on the reading side comes from `ReadRefusal`, which `LoadRecent` uses too, so loading and saving describe the same condition in the same words. It asks `LoadIni` for the `tooLarge` mark and otherwise uses `QFileInfo` to find a file that exists but is not readable. A missing file gives an empty reason, which matters because a first run has no list and must stay quiet. `LoadIni` caches parsed files, so the extra lookup should cost little.

As an example, suppose the configuration folder is `/data/zev/` and a plain file occupies the name `/data/zev`. Today adding a recent file prints "zevcps: the recent-file list /data/zev/recent.ini cannot be saved". With the new lines the same sentence continues with ": the folder /data/zev/ cannot be made". `RememberFolder` passes a single key to `WriteStrings` instead of calling `WriteString`; group, key and value are the same, so the stored entry should be too. The `std::string` behind the value is a named local, because `IniKeyValue` holds only views.

`KeepBackup` returns an empty string both when the folder cannot be made and when the file cannot be written, and the command that reads the radio discards that return value. A user may later write to the radio believing that the earlier contents are safe. Each of the two failures now gets its own warning, naming the folder or the file, and the empty return stays. I considered a message box, but this function may run in the middle of the read command, where a modal box could get in the way, and `qWarning` is already how this class reports the recent-file trouble.

The destructor calls `SaveSettings` and drops its result. At that point the frame is gone and no caller is left to react, so the destructor is the right place for the warning. I do not put it inside `SaveSettings` itself, because a caller that gets false back can report the failure in its own way, and a warning there could say it twice. A run with `saveSettings` off returns true early and stays silent.

Tests should pin down the parser first: a missing value, an empty value and a following option for both `--home` and `--print-to-pdf`, with the exact error texts, plus a normal value followed by `--simulate` to show that the index moves on correctly. For the list, an oversized file should produce a warning on loading and a cause on saving, and a missing file should produce none. For the backup, a plain file in place of the backup folder should give the folder warning and an empty result. The permission case is less suitable for a test, because a process running as root can read the file anyway.

@@ -30,6 +30,60 @@
 constexpr std::size_t MaxRecentPathBytes = 4096;
 constexpr const char* FoldersGroup = "Folders";
 constexpr int RecentCount = 4;
+
+// Takes the value of the option args[i] and moves `i` on to it. False with `error`, which says
+// what the option needs, when the arguments end there, when the value is empty or when another
+// option stands in its place.
+bool TakeValue(const QStringList& args, int& i, const char* needs, std::string& value,
+               std::string& error) {
+    const std::string needed = FromQ(args[i]) + " needs " + needs;
+    if (i + 1 >= args.size()) {
+        error = needed;
+        return false;
+    }
+    const QString& next = args[i + 1];
+    if (next.isEmpty()) {
+        error = needed + ", but its value is empty";
+        return false;
+    }
+    if (next.startsWith(QLatin1String("--"))) {
+        error = needed + ", but " + FromQ(next) + " follows";
+        return false;
+    }
+    ++i;
+    value = FromQ(next);
+    return true;
+}
+
+// Why the existing file `path` is refused on reading; empty when no reason is known or there is
+// no such file. A refused file reads as empty, and a write leaves it as it is.
+std::string ReadRefusal(const std::string& path) {
+    if (LoadIni(path)->tooLarge)
+        return TooLargeText(path);
+    const QFileInfo info(ToQ(path));
+    if (info.exists() && !info.isReadable())
+        return "the file " + path + " exists but cannot be read";
+    return {};
+}
+
+// Writes keys of one section of the recent-file list's file `path`, after making its folder
+// `configDir`. A failure leaves the file as it was and is said: the sentence `failure`, with
+// the cause after it when it is known.
+bool WriteRecentKeys(const std::string& configDir, const std::string& path, const char* group,
+                     const std::vector<IniKeyValue>& entries, const std::string& failure) {
+    std::string reason;
+    if (!MakeDirectories(configDir))
+        reason = "the folder " + configDir + " cannot be made";
+    else if (CIniFile(path).WriteStrings(group, entries))
+        return true;
+    else
+        reason = ReadRefusal(path);
+    if (reason.empty())
+        qWarning("zevcps: %s", failure.c_str());
+    else
+        qWarning("zevcps: %s: %s", failure.c_str(), reason.c_str());
+    return false;
+}
 
 // The help key anywhere in the program: the help page of the nearest control, dialog or form
 // that has one.
@@ -68,17 +122,11 @@
         } else if (a == QLatin1String("--no-splash")) {
             options.splash = false;
         } else if (a == QLatin1String("--home")) {
-            if (i + 1 >= args.size()) {
-                error = "--home needs a directory";
+            if (!TakeValue(args, i, "a directory", options.home, error))
                 return false;
-            }
-            options.home = FromQ(args[++i]);
         } else if (a == QLatin1String("--print-to-pdf")) {
-            if (i + 1 >= args.size()) {
-                error = "--print-to-pdf needs an output file";
+            if (!TakeValue(args, i, "an output file", options.printToPdf, error))
                 return false;
-            }
-            options.printToPdf = FromQ(args[++i]);
             options.show = options.splash = options.saveSettings = false;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = "unknown option " + FromQ(a);
@@ -107,8 +155,9 @@
     if (frame && options.show && options.saveSettings)
         frame->SaveLayout();
     frame.reset(); // the forms store into the store on their way out
-    if (!m_settingsSaved)
-        SaveSettings();
+    // No caller is left to take the result, so a failure is said here.
+    if (!m_settingsSaved && !SaveSettings())
+        qWarning("zevcps: the settings %s cannot be saved", lang.SettingsPath().c_str());
     if (sim) {
         lang.RemoveModelObserver(m_simObserver);
         sim.reset();
@@ -187,7 +236,11 @@
 }
 
 void CZevApp::LoadRecent() {
-    CIniFile ini(RecentPath());
+    const std::string file = RecentPath();
+    // A refused file reads as an empty list, and no later save replaces it: say so.
+    if (const std::string reason = ReadRefusal(file); !reason.empty())
+        qWarning("zevcps: the recent-file list cannot be read: %s", reason.c_str());
+    CIniFile ini(file);
     recentFiles.clear();
     for (int i = 1; i <= RecentCount; ++i) {
         const std::string path =
@@ -207,11 +260,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         entries.push_back({keys[i], values[i]});
     // Through the one writer: a failure leaves the old list as it was and is said.
-    if (MakeDirectories(lang.Paths().configDir) &&
-        CIniFile(RecentPath()).WriteStrings(RecentGroup, entries))
-        return true;
-    qWarning("zevcps: the recent-file list %s cannot be saved", RecentPath().c_str());
-    return false;
+    return WriteRecentKeys(lang.Paths().configDir, RecentPath(), RecentGroup, entries,
+                           "the recent-file list " + RecentPath() + " cannot be saved");
 }
 
 QString CZevApp::LastFolder() const {
@@ -226,9 +276,10 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     if (folder == LastFolder())
         return;
-    if (!MakeDirectories(lang.Paths().configDir) ||
-        !CIniFile(RecentPath()).WriteString(FoldersGroup, "Last", FromQ(folder)))
-        qWarning("zevcps: the last folder cannot be saved in %s", RecentPath().c_str());
+    const std::string last = FromQ(folder); // the entry only views it
+    WriteRecentKeys(lang.Paths().configDir, RecentPath(), FoldersGroup,
+                    {IniKeyValue{"Last", last}},
+                    "the last folder cannot be saved in " + RecentPath());
 }
 
 void CZevApp::AddRecent(const QString& path) {
@@ -249,8 +300,11 @@
 std::string CZevApp::KeepBackup(const std::uint8_t* image) {
     // A backup holds the radio's access password as read: the folder and every file in it are
     // for their owner only (a folder an earlier version made readable to all is closed too).
-    if (!MakeDirectories(BackupDir()))
+    if (!MakeDirectories(BackupDir())) {
+        qWarning("zevcps: no backup of the radio is kept: the folder %s cannot be made",
+                 BackupDir().c_str());
         return {};
+    }
     chmod(BackupDir().c_str(), 0700);
     QDateTime now = QDateTime::currentDateTime();
     QString base = ToQ(BackupDir()) + QStringLiteral("read-") +
@@ -261,9 +315,13 @@
     CConfigFile file;
     file.SetHeader(doc->CurrentHeader());
     std::string comment = FromQ(now.toString(Qt::ISODate));
-    if (!file.Write(FromQ(path), nullptr, 0, image, ImageSize, comment, FileAccess::OwnerOnly))
+    const std::string target = FromQ(path);
+    if (!file.Write(target, nullptr, 0, image, ImageSize, comment, FileAccess::OwnerOnly)) {
+        qWarning("zevcps: no backup of the radio is kept: the file %s cannot be written",
+                 target.c_str());
         return {};
-    return FromQ(path);
+    }
+    return target;
 }
 
 } // namespace zev::gui
